When the process has no file descriptors left, InterruptGuard cannot make its pipe. The first Ctrl-C then still announces that the run is stopping, but the stop request is never called. Separately, a guard closes its pipe while a SIGINT handler may still be running on another thread, so the handler's byte can end up in whatever file has since received that descriptor number. The stop request should be called in the first case too, and the handler should not write to a descriptor the guard has given up. The pipe may stay open between guards, but programs started with exec should not inherit it.

The path from Ctrl-C to a stopped run has two halves. OnInterrupt sets g_requested, prints the notice and writes one byte to g_pipe[1]. The watcher thread blocks in read on g_pipe[0] and calls m_stop when that byte arrives. CheckCommand uses this to call the checker's Terminate, so the second half is what actually cuts a check short.

The constructor starts the watcher only if pipe succeeds. If it fails, g_pipe stays at -1 and -1, m_watcher is never started, and the constructor goes on to install the handler as though nothing were wrong. There is no error and no fallback, so the guard looks healthy while its second half is missing.

Take a process at its descriptor limit, where pipe fails with EMFILE. Under the present lines the first Ctrl-C sets g_requested to 1 and prints "stopping after the current test", then writes to descriptor -1, which fails and is ignored. Nobody calls m_stop, so the checker is not told to terminate and probably works through its remaining tests. The notice promises something that the program does not do.

The second weakness is in the destructor. It restores the previous SIGINT action, joins the watcher and closes both ends. Restoring the action only affects later signals; it does not wait for a handler that has already started on another thread. Such a handler can be between writing the notice and writing the wake-up when the close happens.

Suppose the pipe has descriptors 5 and 6. The destructor closes both, and the program then opens an output file that receives number 6. If the late handler has already read 6 from g_pipe[1], its write puts a byte of value 1 into that file. The window is small, but the result would be a stray byte in a file that has nothing to do with interrupts.

I considered counting the handlers in progress and letting the destructor wait until the count is zero. That does not close the window, because a thread can be suspended after the signal is delivered but before the handler's first instruction increments the counter. Keeping the pipe open for the life of the process does close it. OpenPipe therefore opens the pipe only if g_pipe[0] is still negative, and nothing closes it afterwards. The cost is two descriptors, however many guards are made one after another.

A pipe that outlives its guard can hold a leftover byte, so the bytes must stop carrying meaning. Today kWake and kQuit tell the watcher what to do. With a shared pipe, a late kWake would make the next guard's watcher call its stop request although nobody has interrupted that run. I move the meaning into flags: g_requested already exists, and a new g_quit says that the guard is being destroyed. A byte then only means "look again", and a leftover one costs a single extra pass through the loop.

For the case without a pipe, the watcher needs another way to notice a request. A condition variable is no option, because notifying one is not async-signal-safe. AwaitWake therefore sleeps for kPollInterval, 50 milliseconds, whenever there is no read end, and also if read returns end of file or an error other than EINTR. In the EMFILE example the notice appears as before, and the watcher sees g_requested within about 50 milliseconds and calls m_stop. Polling all the time would be simpler still, but it would wake the process twenty times a second in ordinary runs for no benefit, so it stays a fallback.

The order of checks in Watch matters. A SIGINT may arrive just before the guard is destroyed, and today its byte is read ahead of the quit byte, so the stop request is still called. To keep that, the watcher copies g_quit first, then handles g_requested, and only then returns if the copy was true. If it read g_quit last, a request and a quit that both arrived after the g_requested check would end the thread without the call. Because g_requested stays set, a local passedOn flag makes sure that one watcher passes a request on at most once.

SetStopRequest is documented as not repeating a request made before it was set. With the pipe this works as it does now: the watcher wakes, finds m_stop empty, sets passedOn and does not come back to the request. In the polling case, a stop request set within 50 milliseconds after the signal may still be called. It is one late call for a genuine interrupt, which I think is acceptable and arguably what the user wants.

The constructor resets g_quit before it starts the thread; otherwise a second guard's watcher would see the previous guard's true and end at its first wake-up. The thread is now always started, so the destructor can join without asking joinable. If creating the thread throws, the exception leaves the constructor as it does now, before the handler is installed, but the pipe is no longer lost because the next guard reuses it. Without a pipe, the join can take up to one polling interval.

Since the descriptors now stay open, I mark both with FD_CLOEXEC so that a program started by exec does not inherit them. I use fcntl after pipe rather than pipe2, which is not available on every POSIX platform. In the handler, WakeWatcher makes only a comparison and a write call, so it remains async-signal-safe, and errno is still restored after it. One thing this does not solve is a handler so late that it sets g_requested after the next guard has reset it; that possibility exists today and is separate from the descriptor problem.

A test should lower RLIMIT_NOFILE until pipe fails, make a guard, set a stop request, raise SIGINT and expect exactly one call within a generous timeout. A second test should create two guards in turn, interrupt only the first, and check that the second guard's stop request is not called and that Requested is false. A third should raise SIGINT and destroy the guard at once, expecting the call to have happened by the time the destructor returns. The late handler itself is hard to provoke reliably, but a test can check that the open descriptors do not increase from the second guard onwards.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace KravikHost {
@@ -18,14 +20,51 @@
 std::atomic<const char*> g_notice{""};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs a lock-free notice");
 bool g_terminal = false;
-int g_pipe[2] = {-1, -1}; // the handler wakes the watcher through it
+// The handler wakes the watcher through this pipe. Once a guard has opened it, it stays open: a
+// handler still running on another thread while a guard is destroyed must not write to a closed end.
+int g_pipe[2] = {-1, -1};
+std::atomic<bool> g_quit{false}; // the guard is being destroyed, and its watcher is to end
+// How often the watcher looks at the flags when there is no pipe to wake it.
+constexpr std::chrono::milliseconds kPollInterval{50};
 struct sigaction g_previous;
 
 const char kNotice[] = "kravik: stopping after the current test; press Ctrl-C again to quit at once\n";
 const char kTerminalNotice[] = "\r\x1b[Kkravik: stopping after the current test; press Ctrl-C again to quit at once\n";
 const char kSaveNotice[] = "kravik: stopping; nothing will be saved; press Ctrl-C again to quit at once\n";
 const char kTerminalSaveNotice[] = "\r\x1b[Kkravik: stopping; nothing will be saved; press Ctrl-C again to quit at once\n";
-const char kWake = 1, kQuit = 0;
+const char kWake = 1; // any byte would do: the flags say what the watcher is woken for
+
+// Opens the pipe unless an earlier guard has; when that fails, the next guard tries again.
+void OpenPipe()
+{
+    int ends[2];
+    if (g_pipe[0] >= 0 || pipe(ends) != 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+    {
+        fcntl(ends[i], F_SETFD, FD_CLOEXEC); // of no use to a program started during the run
+        g_pipe[i] = ends[i];
+    }
+}
+
+// The signal handler calls this too. Without a pipe the watcher polls and needs no waking.
+void WakeWatcher()
+{
+    if (g_pipe[1] < 0)
+        return;
+    // Nothing is to be done about a wake-up that could not be written.
+    const ssize_t written = write(g_pipe[1], &kWake, 1);
+    (void)written;
+}
+
+// Blocks until the watcher should look at the flags again; they may be unchanged then.
+void AwaitWake()
+{
+    char byte;
+    const ssize_t got = g_pipe[0] >= 0 ? read(g_pipe[0], &byte, 1) : 0;
+    if (got == 0 || (got < 0 && errno != EINTR))
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 // Only async-signal-safe calls here.
 void OnInterrupt(int)
@@ -42,10 +81,10 @@
     g_requested = 1;
     const int saved = errno;
     const char* notice = g_notice;
-    // Nothing is to be done about a notice or wake-up that could not be written.
-    ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
-    written = write(g_pipe[1], &kWake, 1);
+    // Nothing is to be done about a notice that could not be written.
+    const ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
     (void)written;
+    WakeWatcher();
     errno = saved;
 }
 
@@ -59,8 +98,9 @@
         ChecksEnded();
     else
         g_notice = terminal ? kTerminalNotice : kNotice;
-    if (pipe(g_pipe) == 0)
-        m_watcher = std::thread(&InterruptGuard::Watch, this);
+    g_quit = false;
+    OpenPipe();
+    m_watcher = std::thread(&InterruptGuard::Watch, this);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &OnInterrupt;
@@ -72,16 +112,9 @@
 InterruptGuard::~InterruptGuard()
 {
     sigaction(SIGINT, &g_previous, nullptr);
-    if (m_watcher.joinable())
-    {
-        const ssize_t written = write(g_pipe[1], &kQuit, 1);
-        (void)written;
-        m_watcher.join();
-    }
-    for (int& end : g_pipe)
-        if (end >= 0)
-            close(end);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_quit = true;
+    WakeWatcher();
+    m_watcher.join();
 }
 
 bool InterruptGuard::Requested()
@@ -108,16 +141,20 @@
 
 void InterruptGuard::Watch()
 {
-    for (char byte = kWake;;)
+    for (bool passedOn = false;;)
     {
-        const ssize_t got = read(g_pipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == kQuit)
+        AwaitWake();
+        // Read before the request, so that one made just before the guard's end is still passed on.
+        const bool quit = g_quit;
+        if (!passedOn && g_requested != 0)
+        {
+            passedOn = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop)
+                m_stop();
+        }
+        if (quit)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop)
-            m_stop();
     }
 }
 
